The tests that start the real program spend much of their time asleep. Waiting for a window to appear, for its client area to settle and for the warning box's caption goes in fixed 50 ms steps, so each wait can overshoot by most of a step. It is worse when the program dies early: the wait for its window still runs the full 20 seconds before the test fails. These waits should notice success sooner and stop promptly once the process has ended, with the same upper limits and checks as today.

The time in these tests goes into waiting for another process, so the polling loops are the hot path here. There are three of them: WaitForWindow makes up to 400 tries, SettledClient makes up to 100, and the unsupported-file test has a one-line loop of up to 100 for the caption. Each of them calls Sleep(50) between tries. Sleep knows nothing about the process being watched, and this causes both weaknesses.

The first weakness is overshoot. If a window appears 60 ms after the first try, WaitForWindow looks at about 0, 50 and 100 ms, so it reports the window roughly 40 ms late. SettledClient can then lose most of another step, because the window is visible before its first fitting has run. A run that opens one window pays this cost twice, and the unsupported-file test has four such waits in a row.

The second weakness is larger but only shows on failure. If the program exits 30 ms after it starts, no window of that process will ever match, yet WaitForWindow still works through its 400 tries and returns null after about 20 seconds. The process handle is in info the whole time and becomes signalled when the process ends, but the loops never look at it. A broken build would therefore make several tests in a row wait out the full limit.

I want one waiting routine that all three places share, because they differ only in their condition and their limit. WaitUntil takes the process handle, a timeout in milliseconds and a callable condition. It checks the condition at once, as the present loops do, so a state that already holds costs no pause. Between checks it calls WaitForSingleObject on the process instead of Sleep, and this one call serves both as the pause and as the watch for an early exit.

The pause starts at 1 ms and doubles up to 16 ms. For the window that appears after 60 ms, the nominal check times become 0, 1, 3, 7, 15, 31, 47 and 63 ms, so the window is found about 3 ms late instead of 40. In practice the system timer may stretch the shortest pauses to its own tick, which is commonly around 15 ms. Even then the overshoot stays well below the present one. A cap of 16 ms makes sense for the same reason, since a much smaller cap would mostly burn processor time that the program under test needs.

When WaitForSingleObject returns anything other than WAIT_TIMEOUT, the routine checks the condition one last time and returns that result. For the process that exits after 30 ms, the wait wakes when the handle is signalled, the last check finds no window, and WaitForWindow returns null straight away. If starting the process has failed and the handle is null, the wait itself should fail, and that takes the same path. This is what I want, because there is nothing to wait for in that case either.

The upper limits have to stay where they are, since a slow machine may need them. I measure them against GetTickCount64 rather than by counting tries, because the pauses are no longer equal. The 400 tries of 50 ms become 20000 ms, and the two loops of 100 tries become 5000 ms each. The present loops also add the time that the checks themselves take, which the new limits include. That difference is small, and the deadline is only tested after a check has just failed.

Checking more often makes each check more important. EnumWindows hands MatchWindow every top-level window on the desktop, and at present MatchWindow clears a 64-byte buffer and calls GetClassNameA for each one before it compares anything. Nearly all of those windows belong to other processes. I compare the process id first and return TRUE at once when it differs, so only the program's own windows are asked for their class name. The match still requires both the process id and the class name, so the same window is found.

I consider a few other approaches. EnumThreadWindows would visit far fewer windows, but it ties the tests to the thread that creates the window, and they have no reason to know that. WaitForInputIdle reports once that a process has finished starting up, but it says nothing about whether the client area has reached its size. A SetWinEventHook callback would avoid polling altogether, but the test thread would then need a message loop, which is a lot of machinery for a few milliseconds.

WaitForWindow now needs the handle as well as the process id. I pass the whole PROCESS_INFORMATION instead of two separate arguments, so that the id and the handle cannot come from different processes. The calls in RunUntilClosed and in the unsupported-file test change from info.dwProcessId to info. The function sits beside MatchWindow as a local helper of these tests, so no other caller should be affected. One FindRequest is enough for the whole wait, because found stays null until a window matches and the wait stops as soon as one does.

SettledClient keeps its contract. It still waits until the window is visible and has the expected width and height, and it still returns a fresh measurement afterwards, whether or not the condition was met. A wrong size therefore reaches the caller's EXPECT_EQ with its real value. If the process dies while the size is settling, the wait ends early and that final measurement probably yields zeros, which fails the comparison just as it would after the full 5 seconds.

The caption wait keeps its order of conditions too: the box must be visible first, and only then is its text read. The result goes into the same caption buffer, which the lambda captures by reference, so sizeof caption is still 64 and EXPECT_STREQ compares what it compares today. The check that the main window is still hidden while the warning is up also stays. Reaching it sooner does not weaken it, because the box is not dismissed until after that check.

Earlier checks could in principle expose a race that the longer sleeps hide. The present loops already make their first check without any delay, though, so the tests have to tolerate a condition that holds immediately. I see no case where the new timing lets through a state that the old loops would have rejected, since the conditions themselves are the same.

The existing tests cover the successful waits, but none of them is about a program that has already ended. I want a test that starts the program, terminates it, waits until the handle is signalled and then calls WaitForWindow. It expects null and an elapsed time below 10000 ms. Under the present loop this call would take about 20 seconds and fail that bound, while the new one should return after two checks. The bound is deliberately loose so that a busy machine does not fail it. The process id cannot be reused in the meantime, because the test still holds the open handle.

@@ -21,30 +21,50 @@
 };
 
 // Returns FALSE to stop the enumeration at the first top-level window whose process id and class
-// name both match. GetClassNameA cuts class names longer than 63 characters.
+// name both match. Each check passes the windows of the whole desktop through here, so the process
+// id is compared first and only the program's own windows are asked for their class.
+// GetClassNameA cuts class names longer than 63 characters.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
     FindRequest* request = reinterpret_cast<FindRequest*>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != request->process) return TRUE;
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    if (process == request->process && std::strcmp(className, request->className) == 0) {
+    if (std::strcmp(className, request->className) == 0) {
         request->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Waits up to 20 s for a top-level window of the process with that class.
-HWND WaitForWindow(DWORD process, const char* className) {
-    for (int i = 0; i < 400; ++i) {
-        // A fresh request on each try, so no earlier result carries over.
-        FindRequest request = {process, className, nullptr};
+// Checks a condition until it holds, for at most `timeout` milliseconds, and returns whether it
+// held. The first check comes at once. Between checks the thread waits on the process itself, 1 ms
+// at first, then twice as long each time up to 16 ms.
+template <typename Condition>
+bool WaitUntil(HANDLE process, DWORD timeout, Condition holds) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    DWORD pause = 1;
+    while (!holds()) {
+        if (GetTickCount64() >= deadline) return false;
+        // Anything but a timeout means that the process has ended or was never started: nothing
+        // will change any more, so one last check decides.
+        if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return holds();
+        if (pause < 16) pause *= 2;
+    }
+    return true;
+}
+
+// Waits up to 20 s for a top-level window of the process with that class. Returns null sooner if
+// the process ends without one.
+HWND WaitForWindow(const PROCESS_INFORMATION& run, const char* className) {
+    // One request serves all checks: the wait stops at the first one that sets found.
+    FindRequest request = {run.dwProcessId, className, nullptr};
+    WaitUntil(run.hProcess, 20000, [&request] {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&request));
-        if (request.found) return request.found;
-        Sleep(50);
-    }
-    return nullptr;
+        return request.found != nullptr;
+    });
+    return request.found;
 }
 
 // Each test runs a copy of the built program placed in its own ScratchDir and started with that
@@ -98,13 +118,12 @@
     }
     // The window is visible before its first fitting has run: wait for it.
     SIZE SettledClient(HWND window, LONG width, LONG height) {
-        // Up to 100 checks, 50 ms apart. Whatever size the window has then is returned, so the
-        // caller's EXPECTs report the actual values.
-        for (int i = 0; i < 100; ++i) {
+        // Up to 5 s, less if the process ends. Whatever size the window has then is returned, so
+        // the caller's EXPECTs report the actual values.
+        WaitUntil(info.hProcess, 5000, [&] {
             SIZE size = Client(window);
-            if (IsWindowVisible(window) && size.cx == width && size.cy == height) break;
-            Sleep(50);
-        }
+            return IsWindowVisible(window) && size.cx == width && size.cy == height;
+        });
         return Client(window);
     }
 
@@ -112,7 +131,7 @@
     // size, closes it and expects exit code 0.
     void RunUntilClosed(const std::string& args, LONG width, LONG height) {
         Launch(args);
-        HWND window = WaitForWindow(info.dwProcessId, "Quillgrid");
+        HWND window = WaitForWindow(info, "Quillgrid");
         ASSERT_NE(window, nullptr);
         SIZE client = SettledClient(window, width, height);
         EXPECT_EQ(client.cx, width);
@@ -139,6 +158,19 @@
     // The client area must settle at the bitmap's 123 by 45, not the empty view's size.
     test::WriteBytes(dir.File("logo.bmp"), test::RandomMonoBmp(123, 45, 6));
     RunUntilClosed("logo.bmp", 123, 45);
+}
+
+// A program that ends without its window must not hold its test up for the
+// whole 20 s.
+TEST_F(ProgramRun, WaitingForAWindowStopsWhenTheProgramHasEnded) {
+    Launch("");
+    ASSERT_TRUE(TerminateProcess(info.hProcess, 99));
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    // The handle stays open until TearDown, so no other process can take over the id.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForWindow(info, "Quillgrid"), nullptr);
+    // Half the limit: clearly not waited out, yet roomy for a busy machine.
+    EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
 // Quotes group a name with blanks; without them it is two arguments, and
@@ -192,14 +224,16 @@
     test::WriteBytes(dir.File("colour.bmp"), colour);
     Launch("\"colour.bmp\"");
     // #32770 is the system dialog class that message boxes use.
-    HWND box = WaitForWindow(info.dwProcessId, "#32770");
+    HWND box = WaitForWindow(info, "#32770");
     ASSERT_NE(box, nullptr);
     // The box gets its caption while it initialises, before it is shown.
     char caption[64] = {};
-    // Polls up to 100 times until the box is visible and its caption is non-empty.
-    for (int i = 0; i < 100 && !(IsWindowVisible(box) && GetWindowTextA(box, caption, sizeof caption)); ++i) Sleep(50);
+    // Waits up to 5 s until the box is visible and its caption is non-empty.
+    WaitUntil(info.hProcess, 5000, [&] {
+        return IsWindowVisible(box) && GetWindowTextA(box, caption, sizeof caption) > 0;
+    });
     EXPECT_STREQ(caption, kWarningCaption);
-    HWND window = WaitForWindow(info.dwProcessId, "Quillgrid");
+    HWND window = WaitForWindow(info, "Quillgrid");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));  // the warning comes before the window
     // A WM_COMMAND with IDOK dismisses the box as its button would; only after that may the main
